make_corpus leaves out messages of more than 4096 bytes, on the assumption that the fuzzer runs with that input limit. A fuzzer started with a larger -max_len never gets the longer records as seeds, and one started with a smaller limit gets seeds that it cuts off. Let the caller give the limit as an optional -max_len=N in front of CORPUS, spelled as libFuzzer spells it. Without the option the limit stays at 4096. A value that is not a whole number above 0 should be refused with a message and exit status 2, before anything is written.

The limit for messages is a constant, kLongestMessage, set to 4096 and described as libFuzzer's own limit for inputs. Write compares each message with it and returns false for a longer one, without creating a file. That is right for a fuzzer that runs with the same limit, but -max_len is an ordinary libFuzzer option, and this program has no way to learn which value the fuzzer gets. The two limits can only agree when the fuzzer uses 4096 too.

The mismatch hurts in both directions. If the fuzzer runs with -max_len=8192, a record message of 6000 bytes would be a usable seed, but today 6000 is greater than 4096, so Write drops it. Such a message probably comes from a scope with many names, which is worth having in the corpus. If the fuzzer runs with -max_len=1024, a message of 2000 bytes passes the present check and is written, although the fuzzer would cut it off. The second case defeats the purpose that the comment at the top states, namely that messages which a fuzzer would cut off are left out.

Raising the constant would only move the problem, because any fixed value is wrong for some run. A separate limit for the record and scopesseen folders would also be possible, but nothing here suggests that the two fuzzers need different limits, and a caller who wants that can run the program twice. So I take one optional argument and spell it -max_len=N, exactly as libFuzzer does, so that the same word can be given to both programs. The constant stays as the default, under a name that says so.

The option is accepted only in front of CORPUS. Everything after CORPUS is a source path, and keeping it that way means that no path among the files is ever mistaken for an option. The position of CORPUS becomes a variable, first, which is 1 without the option and 2 with it. The check for too few arguments becomes argc < first + 2, which is the present argc < 3 when there is no option. The count passed to MakeCorpus is argc - first - 1, which is again argc - 2 in that case.

The value needs strict parsing. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so 4k is refused instead of being read as 4. I refuse 0 as well: with a limit of 0 no message could be written, and libFuzzer treats 0 as a request to choose a limit itself, which this program cannot imitate. A refused value gives a message that names the argument and exit status 2, the status that wrong usage already has.

Consider make_corpus -max_len=8192 corpus a.py. Today argv[1] is taken as the corpus, so MakeCorpus creates a folder called -max_len=8192 with its subfolders and then treats corpus as a Python file. ReadSourceFile throws a CValueError if that is missing or a folder, and the program ends with status 1, leaving the stray folder behind. With the option, longest is 8192, first is 2, the folder is corpus, and the 6000-byte message is written. The only call that changes its meaning is one whose corpus folder has a name starting with -max_len=, and such a folder can still be given as ./-max_len=8192.

The limit has to reach Write, so MakeCorpus takes it as a parameter and passes it on for both kinds of message. The comparison itself stays strict: a message of exactly N bytes is kept. A second run with a larger limit into the same corpus adds the longer messages, since the others are already there under their hash. A run with a smaller limit does not remove longer files from an earlier run, so a caller who lowers the limit should start with an empty folder.

A test should run the program on a source whose record is longer than 4096 bytes. It should find that record missing without the option and present with a sufficient -max_len, and with a small limit it should find no file longer than that. It should also check that an empty value, 0, -5 and 4k each give status 2 and create no folder, and that -max_len=8192 without further arguments prints the usage.

@@ -1,14 +1,18 @@
-// usage: make_corpus CORPUS FILE.py...
+// usage: make_corpus [-max_len=N] CORPUS FILE.py...
 // Scans the files. Writes the message of each record to CORPUS/record, and that of its scopes seen
 // to CORPUS/scopesseen. The hash of a message is its file name, so a message that is already there
-// is not written again. Messages that a fuzzer would cut off are left out.
+// is not written again. Messages that a fuzzer would cut off are left out: those of more than N
+// bytes, or of more than 4096 without the option. Give the same -max_len to the fuzzer.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "pysource/host/hash.h"
@@ -22,13 +26,25 @@
 using namespace pysource;
 using namespace pysource::standalone;
 
-constexpr size_t kLongestMessage = 4096;  // libFuzzer's own limit for inputs
+constexpr size_t kDefaultMaxLen = 4096;           // libFuzzer's own limit for inputs
+constexpr TextView kMaxLenOption = "-max_len=";  // spelled as libFuzzer spells it
 
-// Writes the message; true if it is new.
-bool Write(const std::filesystem::path& folder, const Bytes& message) {
+// The value of the option; absent when it is not a whole number above 0.
+std::optional<size_t> ParseMaxLen(TextView text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes the message if it is new and has at most `longest` bytes; true if it was written.
+bool Write(const std::filesystem::path& folder, const Bytes& message, size_t longest) {
   char name[17];
   std::snprintf(name, sizeof name, "%016" PRIx64, uint64_t{HashBytes(message)});
-  if (message.empty() || message.size() > kLongestMessage || exists(folder / name)) {
+  if (message.empty() || message.size() > longest || exists(folder / name)) {
     return false;
   }
   std::ofstream file(folder / name, std::ios::binary);
@@ -37,7 +53,7 @@
   return true;
 }
 
-size_t MakeCorpus(const std::filesystem::path& corpus, int count, char** paths) {
+size_t MakeCorpus(const std::filesystem::path& corpus, size_t longest, int count, char** paths) {
   create_directories(corpus / "record");
   create_directories(corpus / "scopesseen");
   CLocationCache locations;
@@ -57,10 +73,10 @@
         scanner.Scan({locations.GetLocationForPath(paths[i]), file.source, file.disk_mtime, false});
     for (const CScanResult& result : scan.results) {
       for (const scopeinfo::CScopeInfoPtr& info : result.infos) {
-        written += Write(corpus / "record", serializer.WriteScopeInfo(*info)) ? 1 : 0;
+        written += Write(corpus / "record", serializer.WriteScopeInfo(*info), longest) ? 1 : 0;
         const Bytes seen =
             serializer.SerializeScopesSeenDict(info->scope_seen_dict.get(), get_file_id);
-        written += Write(corpus / "scopesseen", seen) ? 1 : 0;
+        written += Write(corpus / "scopesseen", seen, longest) ? 1 : 0;
       }
     }
   }
@@ -70,12 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS FILE.py...\n", argv[0]);
+  size_t longest = kDefaultMaxLen;
+  int first = 1;  // the place of CORPUS
+  if (argc > 1 && TextView(argv[1]).starts_with(kMaxLenOption)) {
+    const auto max_len = ParseMaxLen(TextView(argv[1]).substr(kMaxLenOption.size()));
+    if (!max_len) {
+      std::fprintf(stderr, "%s: %s: not a whole number above 0\n", argv[0], argv[1]);
+      return 2;
+    }
+    longest = *max_len;
+    first = 2;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-max_len=N] CORPUS FILE.py...\n", argv[0]);
     return 2;
   }
   try {
-    std::printf("%zu messages written\n", MakeCorpus(argv[1], argc - 2, argv + 2));
+    const size_t written = MakeCorpus(argv[first], longest, argc - first - 1, argv + first + 1);
+    std::printf("%zu messages written\n", written);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
